The result set tests barely cover what happens to rows once they are produced. The cursor test deletes a last row and stops there. Nothing checks reading a row by its number, keeping a chosen list of rows, sorting rows through a sort list, or copying a row into another result set, and no memory table is made over a result whose rows were moved or dropped. A mistake there would return wrong rows or stale texts without any error. Please add cases that pin down row order, cursor position and texts for these operations. Existing checks stay.

The current CursorAndRows test fills a result set with 10, 20 and 30, deletes the last row and checks that the cursor is on row 2 with the value 20. That covers one way of changing the set of rows, and only at its end. TMemResultSet also has RowAt, KeepRows, SortRows and AppendCopyOf, and each of them decides which row comes out in which position. I want checks for them, because an error in row order raises nothing: the statement simply returns the wrong answer.

The contracts I rely on are those the result set's declarations state. KeepRows keeps the listed rows in the listed order and leaves no row current. SortRows follows the source numbers of the sort list, and reordering moves row pointers and never row contents. AppendCopyOf keeps the copied texts in the receiving result set and makes the new row current. RowAt reads a row without moving the cursor and gives null outside the rows. Anything the declarations do not settle, such as where the cursor stands after a sort, I leave unasserted.

All of these checks need to compare a whole column in row order, so I add one helper to the fixture, textsOf. It moves the cursor over rows 1 to GetRecordCount and collects GetAsString for the column. Text works for the integer column as well as for the string column, and a null reads as the empty text, so one helper serves every test. It leaves the cursor on the last row, and its comment says so, because a caller that cares about the cursor has to check it first.

I considered comparing raw row bytes instead. That would tie every new test to the offsets, which RowLayoutFollowsTheColumns already checks. Reading through the columns also exercises the path a statement uses. The only places where I compare pointers are those where the identity of a row is itself the point.

In the layout test, GetActiveRow supplies the row pointer for the byte checks. That result set has two bookmarks before its columns and a single row, so RowAt(1) must give the same pointer there. This is a cheap check that reading by number and reading through the cursor agree on a row with bookmarks in front.

In the cursor test I continue after the deletion. The cursor is on row 2, so RowAt(2) equals GetActiveRow, while RowAt(0) and RowAt(3) are both null because only two rows remain. After these reads GetRecNo is still 2. The upper bound is the useful one: a RowAt that still reached the deleted third row would hand out memory waiting to be reused.

That reuse deserves a check too. The bytes of a dropped row serve the next appended row, and AppendRow promises a zero-filled row. So after the deletion I append again, expect the count 3, and expect the integer column to be null. If the reused bytes were not cleared, the column would show the old 30 and its present flag. Then textsOf gives "10", "20" and an empty text.

For KeepRows I use four rows with the integers 10, 20, 30 and 40 and the texts "x", "xx", "xxx" and "xxxx", and keep rows 4, 1 and 3. The integers must then read "40", "10", "30". The list is deliberately out of order: an implementation that only filtered would give "10", "30", "40", and a test that kept rows 1 and 3 could not tell the two apart. None of the present checks would notice that difference; the new expectation fails on it.

The text column is in that test because a string value in a row is only the address of its text. The texts of the kept rows must survive the dropping of the others, also when a new row is appended and given the text "new". I check the column before and after that append, so a text overwritten by the new one would show. I also check that GetActiveRow is null right after KeepRows, before textsOf moves the cursor.

For SortRows I fill the integers 20, 10, 30 and 10 with the labels "a", "b", "c" and "d", and build a TMemSortList with one descending integer key. Each sort row carries the number of its result row as its source number. The labels must come out as "c", "a", "b", "d". The two rows with 10 make the test stricter: equal keys keep the order in which they were appended, so "b" stays before "d" although the key is descending. I also take the pointer of row 3 before the sort and expect it at row 1 afterwards, which pins that rows move by pointer.

For AppendCopyOf the risky part is the lifetime of a text. The source result set therefore lives in an inner block and is destroyed before the copy is read. It has one row with "first" and 1, and one row with only the integer 2. I copy row 2 and then row 1, so the copy must read "2", "1" for the integers and an empty text followed by "first" for the texts. A copy that kept only the address would point into freed memory. The row without a text also checks that a null stays null, which GetIsNull confirms directly because an empty text alone would not distinguish the two.

The memory table is where a rearranged result is read next, so I extend its test as well. After the existing checks the result set has rows with the integers 0, 1 and 2. I keep rows 3 and 1 and make a second table over the same result set; a scan from First to Eof must read 2 and then 0. The table made earlier copied its rows when it became active, so its Last still lands on record number 2 with the value 2. I assert only its integer there, because the declarations do not say whether the table copies the texts themselves.

The empty case belongs beside the table without rows at the end of that test. Keeping an empty list drops every row, and a table over what is left must be at Eof after First. This differs from the case with no appended row, because the result set had rows before and its last current row is gone. SetRecNo(1) must then raise 523, as the cursor test already expects for a number outside the rows.

The new includes are string and vector, which the helper uses, and sort_list.h, which declares TMemSortList. The tests' helper header already includes sort_list.h, so it is on the include path, but the test should name what it uses. The opening comment also needs to mention the row operations. Production code stays untouched and every existing expectation stays as it is.

@@ -1,10 +1,14 @@
-// Result columns and in-memory result sets, and the read-only table over a
-// finished result set.
+// Result columns and in-memory result sets, their rows read by number, kept,
+// sorted and copied, and the read-only table over a finished result set.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "errors.h"
 #include "expr_helper.h"
 #include "result_set.h"
+#include "sort_list.h"
 #include "sql_memory_table.h"
 #include "tokens.h"
 
@@ -14,6 +18,16 @@
 class SqlResultSet : public ::testing::Test {
  protected:
   void SetUp() override { testing::quietErrors(); }
+
+  // A column's texts, first row to last; leaves the cursor on the last row.
+  static std::vector<std::string> textsOf(TMemResultSet& rs, TqvField* column) {
+    std::vector<std::string> texts;
+    for (int32_t n = 1; n <= rs.GetRecordCount(); ++n) {
+      rs.SetRecNo(n);
+      texts.push_back(column->GetAsString());
+    }
+    return texts;
+  }
 
   static int32_t codeOf(const std::function<void()>& action) {
     try {
@@ -55,6 +69,7 @@
   EXPECT_EQ(number->GetAsString(), "-7");
   EXPECT_EQ(flag->GetAsString(), "T");
   const uint8_t* row = rs.GetActiveRow();
+  EXPECT_EQ(rs.RowAt(1), row);
   EXPECT_EQ(row[8], 0xFF);
   EXPECT_EQ(row[9], 0xFF);  // the null flag -1 before the value
   EXPECT_EQ(TResultSet::TextIn(row + 10), "abcdefgh");
@@ -80,6 +95,57 @@
   rs.DeleteRow();  // the last row: the cursor moves to the new last one
   EXPECT_EQ(rs.GetRecNo(), 2);
   EXPECT_EQ(n->GetAsInteger(), 20);
+  // A row read by its number leaves the cursor where it is.
+  EXPECT_EQ(rs.RowAt(2), rs.GetActiveRow());
+  EXPECT_EQ(rs.RowAt(0), nullptr);
+  EXPECT_EQ(rs.RowAt(3), nullptr);
+  EXPECT_EQ(rs.GetRecNo(), 2);
+  // The dropped row's bytes may serve the next row, which starts out null.
+  EXPECT_EQ(rs.AppendRow(), 3);
+  EXPECT_TRUE(n->GetIsNull());
+  EXPECT_EQ(textsOf(rs, n), (std::vector<std::string>{"10", "20", ""}));
+}
+
+TEST_F(SqlResultSet, KeepRowsTakesTheListedOrder) {
+  TMemResultSet rs(std::vector<TSQLBaseTable*>{});
+  TqvField* s = rs.AddField("S", "S", false, 0, 0, false, -1, nullptr, nullptr, 0, dtString);
+  TqvField* n = rs.AddField("N", "N", false, 0, 0, false, -1, nullptr, nullptr, 0, dtInteger);
+  for (int i = 1; i <= 4; ++i) {
+    rs.AppendRow();
+    s->SetAsString(std::string(static_cast<size_t>(i), 'x'));
+    n->SetAsInteger(i * 10);
+  }
+  rs.KeepRows({4, 1, 3});
+  EXPECT_EQ(rs.GetActiveRow(), nullptr);
+  EXPECT_EQ(textsOf(rs, n), (std::vector<std::string>{"40", "10", "30"}));
+  EXPECT_EQ(textsOf(rs, s), (std::vector<std::string>{"xxxx", "x", "xxx"}));
+  // A row appended afterwards leaves the kept texts alone.
+  EXPECT_EQ(rs.AppendRow(), 4);
+  s->SetAsString("new");
+  EXPECT_EQ(textsOf(rs, s), (std::vector<std::string>{"xxxx", "x", "xxx", "new"}));
+}
+
+TEST_F(SqlResultSet, SortRowsFollowsTheSortList) {
+  TMemResultSet rs(std::vector<TSQLBaseTable*>{});
+  TqvField* s = rs.AddField("S", "S", false, 0, 0, false, -1, nullptr, nullptr, 0, dtString);
+  TqvField* n = rs.AddField("N", "N", false, 0, 0, false, -1, nullptr, nullptr, 0, dtInteger);
+  TMemSortList order;
+  TSrtField* key = order.AddField(dtInteger, 4, true);
+  const int32_t numbers[] = {20, 10, 30, 10};
+  for (int32_t i = 0; i < 4; ++i) {
+    rs.AppendRow();
+    s->SetAsString(std::string(1, static_cast<char>('a' + i)));
+    n->SetAsInteger(numbers[i]);
+    order.AppendRow();
+    order.SetSourceRecNo(i + 1);
+    key->SetAsInteger(numbers[i]);
+  }
+  const uint8_t* largest = rs.RowAt(3);
+  order.Sort();
+  rs.SortRows(order);
+  // Descending, and rows with equal keys stay in the order they came in.
+  EXPECT_EQ(textsOf(rs, s), (std::vector<std::string>{"c", "a", "b", "d"}));
+  EXPECT_EQ(rs.RowAt(1), largest) << "rows move by pointer";
 }
 
 TEST_F(SqlResultSet, ColumnConversions) {
@@ -113,6 +179,28 @@
   // Null columns of every type read as empty text.
   rs.AppendRow();
   for (int32_t c = 0; c < rs.Fields.Count(); ++c) EXPECT_EQ(rs.Fields.Items(c)->GetAsString(), "") << c;
+}
+
+TEST_F(SqlResultSet, CopiedRowOutlivesItsSource) {
+  TMemResultSet copy(std::vector<TSQLBaseTable*>{});
+  TqvField* s = copy.AddField("S", "S", false, 0, 0, false, -1, nullptr, nullptr, 0, dtString);
+  TqvField* n = copy.AddField("N", "N", false, 0, 0, false, -1, nullptr, nullptr, 0, dtInteger);
+  {
+    TMemResultSet from(std::vector<TSQLBaseTable*>{});
+    TqvField* text = from.AddField("S", "S", false, 0, 0, false, -1, nullptr, nullptr, 0, dtString);
+    TqvField* number = from.AddField("N", "N", false, 0, 0, false, -1, nullptr, nullptr, 0, dtInteger);
+    from.AppendRow();
+    text->SetAsString("first");
+    number->SetAsInteger(1);
+    from.AppendRow();  // its text stays null
+    number->SetAsInteger(2);
+    copy.AppendCopyOf(from, 2);
+    EXPECT_TRUE(s->GetIsNull());
+    copy.AppendCopyOf(from, 1);
+  }
+  EXPECT_EQ(copy.GetRecNo(), 2);
+  EXPECT_EQ(textsOf(copy, n), (std::vector<std::string>{"2", "1"}));
+  EXPECT_EQ(textsOf(copy, s), (std::vector<std::string>{"", "first"}));
 }
 
 TEST_F(SqlResultSet, MemoryTableReadsTheRows) {
@@ -145,12 +233,31 @@
   s->SetAsString("new");
   EXPECT_EQ(table.GetAsString(0), "ab");
 
+  // A table made after rows were dropped and moved reads them as they stand;
+  // the earlier one keeps the rows it copied.
+  rs.KeepRows({3, 1});
+  TSQLMemoryTable moved(nullptr, "qvTable3", &rs);
+  moved.SetActive(true);
+  std::vector<int32_t> scanned;
+  for (moved.First(); !moved.Eof(); moved.Next()) scanned.push_back(moved.GetAsInteger(1));
+  EXPECT_EQ(scanned, (std::vector<int32_t>{2, 0}));
+  table.Last();
+  EXPECT_EQ(table.GetRecNo(), 2);
+  EXPECT_EQ(table.GetAsInteger(1), 2);
+
   TMemResultSet empty(std::vector<TSQLBaseTable*>{});
   empty.AddField("S", "S", false, 0, 0, false, -1, nullptr, nullptr, 4, dtString);
   TSQLMemoryTable none(nullptr, "qvTable2", &empty);
   none.SetActive(true);
   none.First();
   EXPECT_TRUE(none.Eof()) << "a scan of a table without rows reads none";
+  // The same when the result had rows and every one was dropped.
+  rs.KeepRows({});
+  EXPECT_EQ(codeOf([&] { rs.SetRecNo(1); }), 523);
+  TSQLMemoryTable dropped(nullptr, "qvTable4", &rs);
+  dropped.SetActive(true);
+  dropped.First();
+  EXPECT_TRUE(dropped.Eof());
 }
 
 }  // namespace
